The frame-rate field of the live view tells the user only how many frames per second are drawn. During a video or time-lapse recording it gives no sign of whether frames reach the recorder or pile up before encoding, and it does not show the size of the live picture. Please give the field a tooltip with the picture size while frames are being drawn and, for each running recording, the number of frames taken and the number waiting to be encoded. The visible text stays as it is, and the tooltip disappears with the view.

At present printFps ends by writing "Frame Rate: %1 fps" with measuredFps into fpsLabel, and that is all the field ever says. The rate describes drawing, not recording. A recorder that falls behind its input looks exactly like one that keeps up, as long as the view goes on drawing. The size of the picture is missing from the field too, although it is a natural thing to look for beside the rate.

The figures already exist. VeridanVideoWrite offers acceptedFrameCount() and queuedFrameCount(), and VeridanIntervalDisplay derives from it, so one piece of code can serve both kinds of recording. The view knows the frame size through shownWidth and shownHeight. What is missing is only a place where the user can read them, and printFps, which fpsTimer already calls regularly, is the natural place to refresh that text.

I prefer a tooltip to a longer label text. The lines just above the final setText reserve a minimum width for a three-digit rate so that the field does not shift, and frame counters that keep growing would work against that. A tooltip leaves the text and the width calculation alone. It can also hold one line per fact, and it is empty when there is nothing to report. The wording goes into a small free function that takes the size and two recorder pointers, which keeps printFps short.

The state has to be read carefully. The recording flags, the recorder pointers and the shown size belong under viewLock, so I copy them inside a short locked block. The counters are read after that lock is released, because the recorder probably takes its own mutex to answer, and I do not want to hold two locks at once. The copied QSharedPointer keeps each recorder alive while its counters are read. A recorder is only picked up while its recording or lapseRecording flag is set, so one that is merely finishing its file after a stop no longer appears at the next tick.

The picture size needs a condition. shownWidth and shownHeight hold the size of the last frame, so on their own they could describe a picture from a camera that has since gone quiet. I therefore report the size only when measuredFps is above zero. A view that draws nothing during an interval gets no size line, and with no recording running either its tooltip is the empty string.

As an example, take a 1920 x 1080 camera measured at 30 fps, with a video recording that has taken 240 frames and has 2 in its queue. The present code shows "Frame Rate: 30 fps" and sets no tooltip. With the new code the text is the same, and hovering gives "Picture: 1920 x 1080" and, below it, "Video recording: 240 frames taken, 2 waiting to be encoded". If the rate is 0 and nothing is recorded, the text is "Frame Rate: 0 fps" and the tooltip is empty.

The label is passed in from outside, so it can outlive the view, and its tooltip would then describe a live picture that no longer exists. Touching the label from the view's destructor would be unsafe if the label were destroyed first. Instead the constructor connects the view's destroyed signal to a lambda with the label as context object, and Qt drops that connection if the label goes first. The connection is made only for a non-null label. It still has to be checked that no window sets a tooltip of its own on this label, because printFps would now overwrite it.

A test can follow the existing live-view tests, which stop the frame-rate timer and call printFps themselves. It should pin the unchanged label text, the size line after a drawn frame, its absence after an interval without one, and a recording line that appears while isRecording() is true and is gone at the first printFps after toggleRecording. One more case should delete the view while the label lives on and expect an empty tooltip.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QStringList>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
@@ -34,6 +35,27 @@
     "min-height:25px;max-height:25px;}"
     "QPushButton:hover{background-color:#c0c0c0;color:black;}"
     "QPushButton:pressed{background-color:#b3b3b3;color:black;}";
+
+// The tooltip of the frame-rate field, one line per fact. An empty size and a null recorder
+// are left out; with nothing to tell the text is empty, which shows no tooltip.
+QString liveDetails(const QSize &frameSize, const VeridanVideoWrite *video,
+                    const VeridanVideoWrite *lapse)
+{
+    QStringList lines;
+    if (!frameSize.isEmpty())
+        lines << VeridanVideoView::tr("Picture: %1 x %2")
+                     .arg(frameSize.width())
+                     .arg(frameSize.height());
+    if (video)
+        lines << VeridanVideoView::tr("Video recording: %1 frames taken, %2 waiting to be encoded")
+                     .arg(video->acceptedFrameCount())
+                     .arg(video->queuedFrameCount());
+    if (lapse)
+        lines << VeridanVideoView::tr("Time lapse: %1 frames taken, %2 waiting to be encoded")
+                     .arg(lapse->acceptedFrameCount())
+                     .arg(lapse->queuedFrameCount());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -52,6 +74,10 @@
     fpsTimer->setTimerType(Qt::PreciseTimer);
     connect(fpsTimer, &QTimer::timeout, this, &VeridanVideoView::printFps);
     fpsTimer->start(fpsIntervalMs);
+    // The label may outlive the view; its tooltip must not go on describing a gone picture.
+    // With the label as context the connection ends if the label goes first.
+    if (label)
+        connect(this, &QObject::destroyed, label, [label] { label->setToolTip(QString()); });
     qDebug() << "VeridanVideoView::VeridanVideoView";
 }
 
@@ -182,6 +208,21 @@
     fpsLabel->setText(tr("Frame Rate: %1 fps").arg(888));
     fpsLabel->setMinimumWidth(fpsLabel->sizeHint().width());
     fpsLabel->setText(tr("Frame Rate: %1 fps").arg(measuredFps));
+
+    QSize frameSize;
+    QSharedPointer<VeridanVideoWrite> video;
+    QSharedPointer<VeridanVideoWrite> lapse;
+    {
+        QMutexLocker lock(&viewLock);
+        // Without drawn frames the shown size is only that of some earlier picture.
+        if (measuredFps > 0)
+            frameSize = QSize(shownWidth, shownHeight);
+        if (recording)
+            video = videoWriter;
+        if (lapseRecording)
+            lapse = lapseWriter;
+    }
+    fpsLabel->setToolTip(liveDetails(frameSize, video.data(), lapse.data()));
 }
 
 void VeridanVideoView::startTimer()
